`tarnd fsck`, `tarnd backup` and `tarnd restore` report only in sentences meant for a person. A program that runs them, such as a nightly backup job, has to pick numbers and ids out of English text. That breaks when the wording changes, or when a reported name contains a line feed. Please give these three commands a `--json` option that prints one JSON object per line for each finished step, carrying the same numbers and lists as the text. The output must be valid JSON whatever bytes a name holds. Without the option, output and exit codes stay as they are.

The results of `fsck`, `backup` and `restore` all leave the program through `printCopy` and `check`, and both write fixed English sentences with `std::printf`. A script that wants the number of new contents has to match "%s %ju contents, %ju of them new." and one that wants the problems has to take every line before "Checked …" as a problem. The exit code only says that something was found, not what or how much.

The text is also ambiguous, not just inconvenient. `check` prints each problem and each version that was set aside with `%s` and a line feed, without any escaping. If such a string contains a line feed, it becomes two lines, and a reader cannot tell that from two problems. Version descriptions probably contain paths that users chose, so this can happen with ordinary data.

JSON is the natural format here, because the program already speaks it to other programs: `serve` announces its address as a JSON object on one line of standard output. I therefore want a `--json` flag on the three commands whose reports are produced in this file. The other commands print through their own classes or functions, so they are a separate matter.

The first design question is whether a command prints one object at the end or one per step. A single object looks tidier, but `check` with `repair` first calls `setMissingAside()` and then `fsck()`. If `fsck()` throws, an object assembled at the end is never printed, and the list of versions that were already taken out of the tree is lost. The text output does not have this weakness, because it prints that list before `fsck()` starts.

So I print one object per line, each as soon as its step ends, with a `step` member that names it. A plain `fsck` gives one `check` line, and a repair gives a `setAside` line followed by a `check` line. `backup` gives one `backup` line. `restore` gives a `restore` line and then a `check` line, which matches how `restore` is already built from `printCopy` and `check`.

I also flush standard output after each line. Behind a pipe, stdout is normally fully buffered, so the `restore` line would otherwise wait in the buffer while the check reads everything again. For a program that shows progress, that delay would defeat the purpose of separate lines. The text path keeps its buffering as it is.

Take a backup whose report has 12 contents, 3 of them added, and one missing id `ab12`. Today it prints "The content ab12 is missing; see tarnd fsck." and then "Backed up 12 contents, 3 of them new.", and returns 1. With `--json` it prints `{"step":"backup","contents":12,"added":3,"missing":["ab12"]}` and still returns 1, because the return statement of `printCopy` serves both formats.

The strings need real escaping. JSON requires quotes, backslashes and control characters below 0x20 to be escaped, and the whole document has to be UTF-8. File names on Linux are arbitrary bytes, so a problem that quotes a stray file could contain a byte such as 0xFF. A strict parser would then reject the entire line. I replace each byte that does not belong to a valid character with `\ufffd`, which is the same convention that `XmlWriter` follows for the replies of the service.

For that I need a small function that returns the length of the UTF-8 character at the start of a string, or 0 if there is none. Checking only the continuation bits is not enough, because overlong forms, surrogates and values beyond U+10FFFF are also invalid. Where the lead byte does not already rule them out, all three show in the second byte, so its permitted range depends on the lead byte: 0xE0 and 0xF0 raise the lower bound, 0xED and 0xF4 reduce the upper one. As an example, a problem consisting of `a`, a line feed, `"` and the byte 0xFF is printed raw today and spans two lines. Under `--json` it becomes `"a\u000a\"\ufffd"` on a single line.

I write the JSON by hand instead of bringing in a library. The need is limited to flat objects with numbers and lists of strings, and nothing among this file's includes offers a JSON writer. A small `JsonLine` class with `number`, `list` and `print` covers it and keeps commas and braces out of `printCopy` and `check`. Its `list` is a template, because the three lists come from different calls and I do not want to depend on the container each of them uses.

`printCopy` currently receives the words "Backed up" or "Restored", which are no good as a stable name for programs. I pass the `CopyPurpose` instead, which both callers already hand to `copyTo`, and derive both the sentence and the step name from it. The format itself travels as a two-valued enum rather than a bool. `check` already takes `repair` as a bool, and a call such as `check(restored, false, true)` would be easy to misread.

Exit codes do not change. `check` still returns `failure` when the report is not clean, and `restore` still lets a copy failure win over the result of the check. The separate lines even tell a script more than the code does, since it can see whether `missing` or `problems` is the non-empty list. An exception passes through these functions as before, so a refused run ends without a line for the step that failed; the sentence for it should still go to standard error.

On the command line, one loop adds `--json` to `fsck`, `backup` and `restoration`, all bound to the same member, which is safe because only one subcommand runs per invocation. I still have to check that `addStoreOptions` does not already define an option of that name. It is documented as adding `--config`, `--data` and `--database`, so a clash is unlikely, and CLI11 would throw on one at start-up.

Tests should pin the plain output of all three commands byte for byte, so that the option cannot disturb existing scripts. With `--json` they should parse every line and compare the step names in order, including a repair that sets nothing aside, which must still print an empty `versions` list. For the escaping, I would cover a quote, a backslash, a line feed, a valid multi-byte character that has to come through unchanged, and a truncated one. A restore from a backup with a missing content should still return 1 and print both of its lines.

@@ -3,7 +3,8 @@
  * backup, check or configuration action that was chosen. Errors become exit codes: 0 for success,
  * `failure` for errors and found problems, `usage` for a bad command line. For `serve`, a function
  * that parses argv again with a fresh CommandLine is passed in, so options can be read anew while
- * the service runs.
+ * the service runs. With --json, `fsck`, `backup` and `restore` print one JSON object on a line of
+ * its own for every step they finish, in place of the sentences for people.
  */
 #include "tarnd/Administration.h"
 #include "tarnd/ConfigFile.h"
@@ -15,9 +16,13 @@
 #include "tarnd/store/Sentences.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -27,13 +32,108 @@
 constexpr int failure = 1;
 constexpr int usage = 2;
 
+/// Whom a report is for.
+enum class Output {
+    text, ///< people
+    json, ///< programs: one object a line for every step
+};
+
+/// Bytes of the UTF-8 character that `text` begins with; 0 when it begins with none. @pre not empty
+std::size_t characterSize(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t size = lead < 0xC2 ? 0U : lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : lead < 0xF5 ? 4U : 0U;
+    if (size == 0 || text.size() < size) return 0;
+    // The second byte shows overlong forms, surrogates and what lies beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return size;
+}
+
+/// The text as a JSON string, quotes included. Bytes that are not UTF-8 become U+FFFD.
+std::string jsonText(const std::string& text)
+{
+    std::string json = "\"";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto size = characterSize(rest);
+        const char first = rest.front();
+        if (size == 0) {
+            json += "\\ufffd";
+        } else if (static_cast<unsigned char>(first) < 0x20) {
+            json += "\\u00";
+            json += first < 0x10 ? '0' : '1';
+            json += "0123456789abcdef"[first % 16];
+        } else {
+            if (first == '"' || first == '\\') json += '\\';
+            json += rest.substr(0, size);
+        }
+        rest.remove_prefix(size == 0 ? 1 : size);
+    }
+    json += '"';
+    return json;
+}
+
+/// What one step has done, as a JSON object on a line of its own.
+class JsonLine {
+public:
+    explicit JsonLine(const char* step) : line("{\"step\":" + jsonText(step)) {}
+
+    JsonLine& number(const char* name, std::uintmax_t value)
+    {
+        key(name);
+        line += std::to_string(value);
+        return *this;
+    }
+
+    template <class Texts>
+    JsonLine& list(const char* name, const Texts& texts)
+    {
+        key(name);
+        line += '[';
+        for (const auto& text : texts) {
+            // Every text ends with a quote, so only the first one follows a bracket.
+            if (line.back() != '[') line += ',';
+            line += jsonText(text);
+        }
+        line += ']';
+        return *this;
+    }
+
+    /// Flushes too: a program behind a pipe has the line while the next step still runs.
+    void print() const
+    {
+        std::printf("%s}\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    void key(const char* name) { line.append(",").append(jsonText(name)).append(":"); }
+
+    std::string line;
+};
+
 /// @returns the exit code
-int printCopy(const char* done, const CopyReport& report)
-{
-    for (const auto& id : report.missing)
-        std::printf("The content %s is missing; see tarnd fsck.\n", id.c_str());
-    std::printf("%s %ju contents, %ju of them new.\n", done, std::uintmax_t{report.contents},
-                std::uintmax_t{report.added});
+int printCopy(CopyPurpose purpose, const CopyReport& report, Output output)
+{
+    const bool restored = purpose == CopyPurpose::restore;
+    if (output == Output::json) {
+        JsonLine(restored ? "restore" : "backup")
+            .number("contents", report.contents)
+            .number("added", report.added)
+            .list("missing", report.missing)
+            .print();
+    } else {
+        for (const auto& id : report.missing)
+            std::printf("The content %s is missing; see tarnd fsck.\n", id.c_str());
+        std::printf("%s %ju contents, %ju of them new.\n", restored ? "Restored" : "Backed up",
+                    std::uintmax_t{report.contents}, std::uintmax_t{report.added});
+    }
     // Any missing content makes the whole copy fail, even though the rest was copied.
     return report.missing.empty() ? 0 : failure;
 }
@@ -51,39 +151,56 @@
     }
 }
 
-int check(const StoreOptions& options, bool repair)
+int check(const StoreOptions& options, bool repair, Output output)
 {
     const auto store = openToLook(options, repair);
     // Versions are set aside before fsck runs, so the report counts what remains after the repair.
-    if (repair)
-        for (const auto& version : store->setMissingAside())
-            std::printf("Set aside: %s\n", version.c_str());
+    // They are also told before, so that a failure of fsck does not hide what was done.
+    if (repair) {
+        const auto versions = store->setMissingAside();
+        if (output == Output::json)
+            JsonLine("setAside").list("versions", versions).print();
+        else
+            for (const auto& version : versions)
+                std::printf("Set aside: %s\n", version.c_str());
+    }
     const auto report = store->fsck();
-    for (const auto& problem : report.problems)
-        std::printf("%s\n", problem.c_str());
-    std::printf("Checked %ju files and folders and %ju contents of %ju bytes: %zu problems.\n",
-                std::uintmax_t{report.items}, std::uintmax_t{report.contents}, std::uintmax_t{report.bytes},
-                report.problems.size());
+    if (output == Output::json) {
+        JsonLine("check")
+            .number("items", report.items)
+            .number("contents", report.contents)
+            .number("bytes", report.bytes)
+            .list("problems", report.problems)
+            .print();
+    } else {
+        for (const auto& problem : report.problems)
+            std::printf("%s\n", problem.c_str());
+        std::printf("Checked %ju files and folders and %ju contents of %ju bytes: %zu problems.\n",
+                    std::uintmax_t{report.items}, std::uintmax_t{report.contents},
+                    std::uintmax_t{report.bytes}, report.problems.size());
+    }
     return report.clean() ? 0 : failure;
 }
 
-int backUp(const StoreOptions& options, const std::string& target)
-{
-    return printCopy("Backed up", Store(options, Purpose::copy).copyTo(target, CopyPurpose::backup));
+int backUp(const StoreOptions& options, const std::string& target, Output output)
+{
+    return printCopy(CopyPurpose::backup,
+                     Store(options, Purpose::copy).copyTo(target, CopyPurpose::backup), output);
 }
 
 /// Reads all of what it has restored: a backup is known to be good once it was.
-int restore(const std::string& backup, const StoreOptions& options)
+int restore(const std::string& backup, const StoreOptions& options, Output output)
 {
     StoreOptions source;
     source.dataDir = backup;
     // The backup is opened as the source with default options, except for its directory.
     const int copied =
-        printCopy("Restored", Store(source, Purpose::check).copyTo(options.dataDir, CopyPurpose::restore));
+        printCopy(CopyPurpose::restore,
+                  Store(source, Purpose::check).copyTo(options.dataDir, CopyPurpose::restore), output);
     StoreOptions restored;
     restored.dataDir = options.dataDir;
     // The restored directory is checked with default options too, without repair.
-    const int checked = check(restored, false);
+    const int checked = check(restored, false, output);
     // A copy failure wins: copied 1 and checked 0 give 1. Otherwise the check's code is returned.
     return copied == 0 ? checked : copied;
 }
@@ -105,6 +222,9 @@
             addStoreOptions(*command, options.store);
             command->add_option("DIR", copy, "The directory of the backup")->required();
         }
+        for (auto* command : {fsck, backup, restoration})
+            command->add_flag("--json", json,
+                              "Print a JSON object on a line of its own for every step, instead of text");
         config->require_subcommand(1);
         configCheck->add_option("FILE", configFile, "As given to --config")->required();
     }
@@ -122,9 +242,10 @@
             return tarnd::serve(options, readAgain), 0;
         }
         if (*status) return printStatus(options.store);
-        if (*backup) return backUp(options.store, copy);
-        if (*restoration) return restore(copy, options.store);
-        if (*fsck) return check(options.store, repair);
+        const auto output = json ? Output::json : Output::text;
+        if (*backup) return backUp(options.store, copy, output);
+        if (*restoration) return restore(copy, options.store, output);
+        if (*fsck) return check(options.store, repair, output);
         if (*configCheck) return checkConfigFile(configFile), 0;
         // Administration runs only when both prune.run() and move.run() return false.
         if (!prune.run() && !move.run()) administration.run();
@@ -152,6 +273,7 @@
     std::string configFile;
     std::string copy;
     bool repair = false;
+    bool json = false; ///< of fsck, backup and restore
 };
 
 int fail(const char* sentence, const std::string& detail)
